When the open-document list is saved, a document whose registry value cannot be written is passed over silently, so after a restart nobody can tell why it or its auto-saved copy is missing. Make each such failure diagnosable from debug output, including the document, its copy and the error code. What the save returns must not change.

SaveOpenDocumentList calls RegSetValueExA once per entry and discards the result. If the registry refuses one value, the loop moves on to the next entry and nothing records the refusal. The function is declared to return false only when the list's key cannot be created, so callers cannot learn of the loss either. The restart code calls it while the program is being ended, so a missing document shows up only in the next run, when the error code is long gone.

I keep the result of each write and, when it is not ERROR_SUCCESS, send one line to OutputDebugStringA. Returning false instead would break the declared contract and could make a caller treat a mostly good list as a failed save. A message box is out of the question, because the list may be written on the platform's recovery thread. Debug output needs no window, no message loop and no new file. RegSetValueExA returns its error directly, so I report that value rather than calling GetLastError.

Take the entry "C:\Docs\a.txt" with an empty strAutosavedFile, and suppose the write returns 5 (access denied). Today the 5 vanishes. With the change the debugger sees: Open-document list: "C:\Docs\a.txt" not written, error 5, no auto-save copy. If the entry has a copy, the line ends with that file's name instead, which tells the developer which file to look for by hand. A write that returns 0 produces no output, so an ordinary save stays quiet. The loop still continues after a failure, so one bad value does not cost the remaining documents their entries.

The message is built from std::string, so it allocates memory, but only on the failure path. It contains document paths, which is acceptable for local debug output and necessary to identify the entry. A test should pin down that a normal save still returns true and writes its values. Provoking a refused write probably needs a key with restricted rights, so I would check the message text in a debugger.

@@ -18,6 +18,16 @@
 // Names and data of the list's values are at most this long; longer ones are not ours.
 constexpr DWORD kMaxListText = 260;
 
+// Tells an attached debugger which document could not be written to the list, and why: the list is
+// written while the program is being ended, when nobody can be shown anything.
+void TraceUnwrittenEntry(const std::string& strDocumentName, const std::string& strAutosavedFile, LONG nError)
+{
+    const std::string copy = strAutosavedFile.empty() ? "no auto-save copy" : "auto-save copy " + strAutosavedFile;
+    const std::string text = "Open-document list: \"" + strDocumentName + "\" not written, error " +
+                             std::to_string(nError) + ", " + copy + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 }  // namespace
 
 bool CDataRecoveryHandler::SaveOpenDocumentList()
@@ -35,9 +45,11 @@
     if (!list)
         return false;
     for (const AutosaveEntry& entry : entries) {
-        RegSetValueExA(list.Get(), entry.strDocumentName.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(entry.strAutosavedFile.c_str()),
-                       static_cast<DWORD>(entry.strAutosavedFile.size() + 1));
+        const LONG rc = RegSetValueExA(list.Get(), entry.strDocumentName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(entry.strAutosavedFile.c_str()),
+                                       static_cast<DWORD>(entry.strAutosavedFile.size() + 1));
+        if (rc != ERROR_SUCCESS)
+            TraceUnwrittenEntry(entry.strDocumentName, entry.strAutosavedFile, rc);
     }
     // A list written earlier in this run may name documents closed since: they go, after the
     // current ones are safely written.
